The centred texts of a versus match sit in the middle of the screen only while the viewport is 800 pixels wide. At any other width they drift to one side. They should stay centred at every width and look the same as now at 800.

In createRoundDisplay, a centred text gets TextAreaOverlayElement::Center and the position windowCentre, which is 400. Center only spreads the letters evenly around the element's own position. The position is a number of pixels counted from the left edge of the parent panel. The constant's comment ties it to an 800-pixel window, so the anchor is right for that width alone, whereas the panels are placed in fractions of the viewport and follow any width.

For a panel that starts at the left edge and spans the viewport, an 800-pixel width puts the anchor at 400 / 800 = 0.5, the middle. At 1280 pixels the same position is 400 / 1280 = 0.3125, which is 240 pixels left of the middle at 640. With the anchor taken from the panel's own middle, both widths give 0.5, so the picture at 800 pixels does not move.

I could compute half the viewport width when the display is built, but that value would go stale as soon as the viewport changed. Ogre already has what is needed: setHorizontalAlignment with GHA_CENTER measures an element's left offset from the middle of its parent. The offset then stays at its default of zero, and windowCentre has no purpose left. The text alignment must remain Center, because GHA_CENTER places only the anchor; without Center the letters would start at the middle and run to the right. Texts that are not centred skip this branch and keep their place.

The centre now depends on the panel, so the panels of centred texts have to span the viewport symmetrically. They probably do, since 400 would not be the window's middle otherwise, but it is worth checking in the layout table. The comments on HudPanel and RoundText need to describe the new anchor. A test should pin the derived left of a centred text at 0.5 for two viewport widths. It should not read getLeft, which now gives 0 instead of 400.

@@ -16,10 +16,9 @@
 // The texts of a versus match, on an overlay of their own drawn over the first.
 const char* const roundOverlayName = "RoundOverlay";
 const char* const letterFontName = "BannerChars";
-// The middle of the 800-pixel window, where centred texts are centred.
-const Ogre::Real windowCentre = 400;
 
-// A panel placed in fractions of the viewport, with one text area at its top-left corner.
+// A panel placed in fractions of the viewport, with one text area at its top: in the left corner
+// or, for a centred RoundText, in the middle.
 struct HudPanel {
     const char* panelName;
     const char* textName;
@@ -35,7 +34,7 @@
     {"Health2", "HealthText2", 0.6f, 0.8f, 0.2f, 0.1f, 40},
 };
 
-// A text of a versus match: centred on the window's middle or starting at its panel's left.
+// A text of a versus match: centred on its panel's middle or starting at its panel's left.
 struct RoundText {
     HudPanel layout;
     bool centred;
@@ -123,8 +122,10 @@
     for (const RoundText& roundText : roundTexts) {
         Ogre::TextAreaOverlayElement* text = createElements(roundText.layout, letterFontName);
         if (roundText.centred) {
+            // The first puts the text area's origin at the middle of its panel, whatever the
+            // viewport's width in pixels; the second spreads the letters to both sides of it.
+            text->setHorizontalAlignment(Ogre::GHA_CENTER);
             text->setAlignment(Ogre::TextAreaOverlayElement::Center);
-            text->setPosition(windowCentre, 0);
         }
         Ogre::OverlayContainer* panel = panelNamed(roundText.layout.panelName);
         roundOverlay->add2D(panel);
